The developer panel that BuildPanel makes cannot really be used by hand. Its two buttons, two toggles and input field all lie on the same spot in the middle of the panel. Nothing says which is which, and the buttons and toggles have nothing that a pointer can hit.

When the panel is placed under a canvas that takes pointer input, we want a readable form on a backing. Each widget should have its own row and a caption, and a toggle should visibly show whether it is on. The input field should show a hint while it is empty. Names and order of the existing widgets should stay as they are.

BuildPanel gives the panel and every widget a plain UIRect and never touches it again. A fresh UIRect has both anchors and the pivot at the centre and a sizeDelta of 100 by 100. The buttons, the toggles and the input field therefore occupy the same square in the middle of the panel.

The second half of the problem is that there is almost nothing to see or hit. The engine's pointer hits go through graphics, and btnCommit, btnClear, tgForTest and tgAdmobBidding carry none. The only graphic in the whole panel is the Text under inputHash. So the widgets can be driven from code, but a person in front of the screen reaches the input field at best.

I solve both in BuildPanel, because that is where the widgets are made and where their meaning is known. Moving the layout to the developer scene would force each scene to know the widget names and repeat the same placement. The canvas stays the caller's business: BuildPanel already takes a parent, and with no parent the panel is still built, just without a canvas to draw it.

The layout is a single column. With rows of 300 by 40 and a gap of 10, five rows need a panel of 320 by 260. Each row hangs from the panel's top edge at the gap plus its row number times 50. I pass the row number explicitly instead of deriving it from creation order. That lets the toggles and the input field come first and the two buttons last, while btnCommit is still created first and the existing sibling order is kept. It also puts the button that wipes the settings at the bottom.

Each row gets an Image on the same object as its control, so a hit lands on the object that handles it. The captions, the check marks and the field's text lie on top of that image, so I turn their raycastTarget off and leave the hit to the row. The panel's backing is also an Image and keeps its raycastTarget, so a tap between two rows stops at the panel and does not reach whatever UI lies behind it.

The check mark needs some care. Toggle shows its graphic while it is on, but the mark is assigned after the toggle has been added and enabled. SetIsOn calls its handlers only when the value changes, and it probably refreshes the graphic only then too. With a stored 0, the mark could stay visible on a toggle that is off. Switching the new toggle on and off once with SetIsOnWithoutNotify makes the mark follow the value before any stored setting is applied, and no handler runs. A stored 1 is then a real change and shows the mark.

For the input field, the row's caption can serve as the placeholder, since InputField shows that graphic only while its text is empty. I look it up before the field's own Text child exists, so the lookup can only find the caption, and I include inactive objects in case the panel is built under a hidden parent. The child that shows the typed id keeps the name Text. The captions use a different object name, so a search for Text does not start finding a button's label.

Two taps show the difference. A tap 100 units below the panel's centre is outside the 100 by 100 square today, so it meets no widget. With the column, btnClear in row 4 spans 210 to 250 units below the panel's top, which is 80 to 120 below the centre, so that tap hits it. A tap 50 below the centre sits on the very edge of the shared square today. In the new layout it falls in the middle of btnCommit, which spans 30 to 70 below the centre.

A test should check that the five row rectangles do not overlap and lie inside the panel, and that each widget's object has an Image. It should also check that the toggle marks match both stored values, and that the placeholder and the field's text are two different objects. The component must still be added last, because its creation step uses the finished widgets. Existing checks that go through widgets() should be unaffected, since the same handles are filled with the same kinds of control.

@@ -1,6 +1,6 @@
 /*
  * Builds a small settings form and moves its values to and from the engine's settings store.
- * BuildPanel creates the widgets and hands them to the component, OnCreate fills them from the
+ * BuildPanel creates the widgets, one captioned row each, and hands them to the component, OnCreate fills them from the
  * store and connects the buttons, and the two button handlers write the store. Each widget handle
  * is tested before use, so a panel may lack some of them.
  */
@@ -15,25 +15,64 @@
 #include "engine/Log.h"
 #include "engine/UI.h"
 
+namespace {
+
+// In canvas units; the gap lies around each row and, inside a row, around its contents.
+constexpr float kRowWidth = 300;
+constexpr float kRowHeight = 40;
+constexpr float kGap = 10;
+
+// A graphic on top of a row, from `left` to `right` as measured from the row's left edge. Pointer hits pass
+// it by and go to the row's own image.
+template <class T>
+T& AddOver(engine::GameObject& row, const char* name, float left, float right) {
+  engine::GameObject& obj = row.engine().CreateObject(name, &row.transform());
+  engine::UIRect& rect = obj.AddComponent<engine::UIRect>();
+  rect.SetAnchors({0, 0}, {0, 1});
+  rect.SetOffsetMin({left, kGap});
+  rect.SetOffsetMax({right, -kGap});
+  T& made = obj.AddComponent<T>();
+  made.raycastTarget = false;
+  return made;
+}
+
+}  // namespace
+
 DevToolkit& DevToolkit::BuildPanel(engine::Transform* parent) {
   engine::Engine& eng = engine::Current();
   engine::GameObject& panel = eng.CreateObject("DevToolkit", parent);
-  panel.AddComponent<engine::UIRect>();
-  const auto child = [&](const char* name) -> engine::GameObject& {
+  // Five rows.
+  panel.AddComponent<engine::UIRect>().SetSizeDelta({kRowWidth + 2 * kGap, 5 * (kRowHeight + kGap) + kGap});
+  panel.AddComponent<engine::Image>().SetColor({0.1f, 0.1f, 0.1f, 0.9f});
+  const auto child = [&](const char* name, int row, const char* caption, float left = kGap) -> engine::GameObject& {
     engine::GameObject& obj = eng.CreateObject(name, &panel.transform());
-    obj.AddComponent<engine::UIRect>();
+    engine::UIRect& rect = obj.AddComponent<engine::UIRect>();
+    rect.SetAnchors({0.5f, 1}, {0.5f, 1});
+    rect.SetPivot({0.5f, 1});
+    rect.SetSizeDelta({kRowWidth, kRowHeight});
+    rect.SetAnchoredPosition({0, -kGap - static_cast<float>(row) * (kRowHeight + kGap)});
+    obj.AddComponent<engine::Image>().SetColor({0.3f, 0.3f, 0.3f, 1});
+    AddOver<engine::Text>(obj, "Caption", left, kRowWidth - kGap).SetText(caption);
     return obj;
   };
+  const auto toggle = [&](const char* name, int row, const char* caption) {
+    engine::Toggle& made = child(name, row, caption, kRowHeight).AddComponent<engine::Toggle>();
+    made.graphic = &AddOver<engine::Image>(made.gameObject(), "Checkmark", kGap, kRowHeight - kGap);
+    // On and off again, so that the new mark starts hidden.
+    made.SetIsOnWithoutNotify(true);
+    made.SetIsOnWithoutNotify(false);
+    return &made;
+  };
   Widgets w;
-  w.btnCommit = &child("btnCommit").AddComponent<engine::Button>();
-  w.btnClear = &child("btnClear").AddComponent<engine::Button>();
-  w.tgForTest = &child("tgForTest").AddComponent<engine::Toggle>();
-  w.tgAdmobBidding = &child("tgAdmobBidding").AddComponent<engine::Toggle>();
-  engine::GameObject& input = child("inputHash");
-  engine::GameObject& label = eng.CreateObject("Text", &input.transform());
-  label.AddComponent<engine::UIRect>();
+  w.btnCommit = &child("btnCommit", 3, "Save and close").AddComponent<engine::Button>();
+  w.btnClear = &child("btnClear", 4, "Clear all settings and quit").AddComponent<engine::Button>();
+  w.tgForTest = toggle("tgForTest", 0, "Advert test mode");
+  w.tgAdmobBidding = toggle("tgAdmobBidding", 1, "Test bidding");
+  engine::GameObject& input = child("inputHash", 2, "Test device id");
   engine::InputField& field = input.AddComponent<engine::InputField>();
-  field.textComponent = &label.AddComponent<engine::Text>();
+  // The caption is the hint of the empty field; it is the only text here until the next line.
+  field.placeholder = input.GetComponentInChildren<engine::Text>(true);
+  field.textComponent = &AddOver<engine::Text>(input, "Text", kGap, kRowWidth - kGap);
   w.inputHash = &field;
   // Added last, so that OnCreate finds the widgets already in place.
   return panel.AddComponent<DevToolkit>(std::move(w));
